The log tests check the day of a local time only at the last second of a leap day, and no test of the line's clock uses midnight. Cover both sides of midnight at a month end and a year end, because the daily file name depends on that day.

DiaDeUmaHoraLocal makes a single diaDe check: 23:59:59 on 29 February 2024 must give that same day. That covers the end of one day, but nothing checks the first second of the next. The daily log file is named after a day, so a wrong answer at midnight would probably send lines to the wrong file. One sample is also weak against a particular mistake. If diaDe ever went through UTC, 23:59:59 would still give the right day in a zone ahead of UTC, while 00:00:00 would fall back to the previous day.

I replace the single check with a small table of pairs around midnight. It keeps 2024-02-29 23:59:59 and adds 2024-03-01 00:00:00, then 2024-12-31 23:59:59 and 2025-01-01 00:00:00. The year-end pair also covers both ends of the month field, since std::tm counts months from 0 and year_month_day from 1. A forgotten offset already fails in February, but a special case for the first or last month would not. Because a loop hides which row failed, each check also streams the expected day through diaCompacto, for example 20250101.

The line layout has a related gap. The hours near this place are 3 and 23, which show the leading zero and the 24-hour clock, but neither shows how hour 0 is written. A formatter could print it as 12 or 24 and these two checks would still pass. With the new check, midnight on 1 January 2025 with thread 1 must start with "2025-01-01 00:00:00 00000001".

I considered testing the file name at midnight instead, but nomeArquivoLog takes a finished year_month_day and never sees an hour, so the checks belong on diaDe and formataLinha. The expected values follow from the documented layout and from the calendar fields, so I expect the present functions to satisfy them. The diaCompacto padding check stays as it is.

@@ -45,8 +45,20 @@
 }
 
 TEST(FormatoLog, DiaDeUmaHoraLocal) {
-    // The last second of a leap day must still map to that same day.
-    EXPECT_EQ(diaDe(momento(2024, 2, 29, 23, 59, 59)), 2024y / February / 29d);
+    struct Caso {
+        std::tm hora;
+        year_month_day dia;
+    };
+    // Both sides of midnight, at the end of a leap February and at the end of the year: the last
+    // second still belongs to the old day and the first one already belongs to the new day.
+    const Caso casos[] = {
+        {momento(2024, 2, 29, 23, 59, 59), 2024y / February / 29d},
+        {momento(2024, 3, 1, 0, 0, 0), 2024y / March / 1d},
+        {momento(2024, 12, 31, 23, 59, 59), 2024y / December / 31d},
+        {momento(2025, 1, 1, 0, 0, 0), 2025y / January / 1d},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(diaDe(caso.hora), caso.dia) << "dia esperado " << diaCompacto(caso.dia);
     // A single-digit day is zero-padded, so day 9 becomes "09" in "20240209".
     EXPECT_EQ(diaCompacto(2024y / February / 9d), "20240209");
 }
@@ -75,6 +87,9 @@
     // Thread id 0 is written as eight zeros, and hour 3 keeps its leading zero.
     EXPECT_EQ(formataLinha(momento(2024, 1, 2, 3, 4, 5), 0, NivelLog::Info, "X", "m"),
               "2024-01-02 03:04:05 00000000 INFO : [X                               ] m\r\n");
+    // Midnight is hour 00, neither 12 nor 24, and already carries the date of the new day.
+    EXPECT_EQ(formataLinha(momento(2025, 1, 1, 0, 0, 0), 1, NivelLog::Info, "X", "m"),
+              "2025-01-01 00:00:00 00000001 INFO : [X                               ] m\r\n");
     // The id 0xABCDEF12 fills all eight digits in uppercase hex, and 23 shows the hour is on the
     // 24-hour clock.
     EXPECT_EQ(formataLinha(momento(2024, 12, 31, 23, 59, 58), 0xABCDEF12, NivelLog::Info, "X", "m"),
